When the system itself refuses a file operation, its English wording can end up in the command line's error line. "Input/output error", "Too many open files", "Invalid cross-device link", "Invalid argument", "Stale file handle" and "Unknown error 524" are examples. The line should give its cause in Russian, so a Russian-speaking user gets half a message.

Tell these common system errors in Russian too. An unreachable network disk and an operation or file name that the disk does not support should get words of their own instead of a bare number. "Unknown error N" should be told by its number, just as "I/O error N" is.

The `Runtime` table in `russianCause` pairs an English text with an error number, and the loop after it compares the whole cause with each text. The table has a few of the system's own texts, such as "No space left on device", "Is a directory" and "File name too long", but many others have no row. A cause without a row, and without a match further down, probably comes back unchanged, so the user reads English after the file name.

The gap is odd because the Russian words partly exist already. `russianErrno` has a sentence for `EXDEV`, "файл нельзя перенести на другой диск", but no row leads from the system's text "Invalid cross-device link" to `EXDEV`. The same cause is therefore told in Russian when it arrives as a number and in English when it arrives as text. File errors from Qt usually carry the system's text, so the second form is probably the common one.

The simplest cure is more rows in the same table, each giving the system's English text and its number. I considered comparing the cause with `std::strerror` for a list of numbers instead. That would follow the C library in use, but its result also depends on the locale, and the table would still be needed for texts like "Out of memory". Literal rows keep one mechanism, and their result is the same on every machine. The cost is that the rows follow the wording of the GNU C library, so a library that words an error differently would need its own row.

Some errors need words as well as a row. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` are what a file on a lost network or user-space mount typically gives, and today they fall to the default of `russianErrno`, which prints "ошибка ввода-вывода" and the number. I give the four one shared sentence, "сетевой диск недоступен", because the user's next step is the same for each. `EINVAL` and `EOPNOTSUPP` share another sentence, which says that the disk does not support such a file name or action. A file system that rejects a character in a name often answers with `EINVAL`, so the sentence mentions the name too.

The last form is "Unknown error N", which the C library produces for a number it has no words for. The `ioError` expression accepts only "I/O error N". I let the expression accept either beginning and keep the number as its first captured group, so the call to `russianErrno(match.captured(1).toInt())` needs no change. The expression then covers more than I/O errors, so I rename it `numberedError`, both where it is declared and where it is used. Its name is local to the function, so no caller is affected.

Two inputs show the difference. "Invalid cross-device link" matches no row today and stays English, while with its row it becomes "файл нельзя перенести на другой диск". "Unknown error 524" does not match `^I/O error (\d+)$` today. With the wider expression, 524 is captured, `russianErrno` finds no case for it, and the result is "ошибка ввода-вывода 524".

Each comparison is on the whole text, so "Too many open files" and "Too many open files in system" need separate rows, and so do "No such device" and "No such device or address". A bare "Unknown error" without digits still does not match the expression, which is right because there is no number to tell. Existing results for six numbers change on purpose: for example, on Linux `ETIMEDOUT` is 110, so "I/O error 110" now gives the network sentence instead of the numbered default.

A test should pass each new English text to `russianCause` and compare the result with `russianErrno` of the matching number. It should also pin the two new sentences directly, since that comparison alone would not notice a number falling to the default. Further checks belong on "Unknown error 524", on "I/O error 28" still giving the same words as `ENOSPC` on Linux, and on a text of the form "Не удается прочитать файл NAME: Input/output error", which `namedFile` recognises and whose cause should come out in Russian.

@@ -61,6 +61,14 @@
         return text("файл нельзя перенести на другой диск");
     case ENOMEM:
         return text("не хватает памяти");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return text("сетевой диск недоступен");
+    case EINVAL:
+    case EOPNOTSUPP:
+        return text("диск не поддерживает такое имя файла или действие");
     default:
         return text("ошибка ввода-вывода %1").arg(number);
     }
@@ -72,7 +80,9 @@
 // line names the file already. Russian texts pass as they are.
 QString russianCause(const QString &cause)
 {
-    static const QRegularExpression ioError(QStringLiteral("^I/O error (\\d+)$"));
+    // "Unknown error N" is the system's text for a number it has no words for.
+    static const QRegularExpression numberedError(
+        QStringLiteral("^(?:I/O|Unknown) error (\\d+)$"));
     static const QRegularExpression namedFile(
         QString::fromUtf8("^Не удается прочитать файл .*: (.+)$"));
     static const struct
@@ -89,6 +99,28 @@
         { "Is a directory", EISDIR },
         { "File name too long", ENAMETOOLONG },
         { "Out of memory", ENOMEM },
+        // The system's own texts for the other numbers russianErrno knows.
+        { "Not a directory", ENOTDIR },
+        { "Operation not permitted", EPERM },
+        { "Read-only file system", EROFS },
+        { "Disk quota exceeded", EDQUOT },
+        { "File too large", EFBIG },
+        { "Input/output error", EIO },
+        { "Too many levels of symbolic links", ELOOP },
+        { "Too many open files", EMFILE },
+        { "Too many open files in system", ENFILE },
+        { "Device or resource busy", EBUSY },
+        { "Text file busy", ETXTBSY },
+        { "No such device or address", ENXIO },
+        { "No such device", ENODEV },
+        { "Invalid cross-device link", EXDEV },
+        { "Cannot allocate memory", ENOMEM },
+        { "Stale file handle", ESTALE },
+        { "Transport endpoint is not connected", ENOTCONN },
+        { "Connection timed out", ETIMEDOUT },
+        { "Host is down", EHOSTDOWN },
+        { "Invalid argument", EINVAL },
+        { "Operation not supported", EOPNOTSUPP },
     };
     for (const auto &runtime : Runtime) {
         if (cause == QLatin1String(runtime.english)) {
@@ -104,7 +136,7 @@
     if (cause == QLatin1String("Invalid cell size")) {
         return text("неверный размер клетки");
     }
-    if (const auto match = ioError.match(cause); match.hasMatch()) {
+    if (const auto match = numberedError.match(cause); match.hasMatch()) {
         return russianErrno(match.captured(1).toInt());
     }
     if (const auto match = namedFile.match(cause); match.hasMatch()) {
